Start-up promises a StartError with text for the user, but it does not properly handle files that exist and cannot be used. A directory in place of the database passes the existence check, and a database path that cannot be examined throws a bare filesystem error. An empty database gets no advice that helps. A stored secret key that cannot be read is treated as absent and may be replaced, which logs everyone out. The settings path is not checked at all. Each of these cases should stop the start with a message naming the file. Missing files should behave as they do now.

The start-up code distinguishes a file that is missing from one that is there, but it hardly considers a file that is there and unusable. Three files matter here: the settings file, the database and the stored secret key. Each is handled differently today, and each has a case where the user gets the wrong message, no StartError, or a silent replacement.

The database check is `std::filesystem::exists(svc.database())`, in the overload without an error code. It has two weaknesses. It returns true for a directory, so a directory named `db/printer.db` goes on to `store::restrict_database_files` and the migration as if it were a database. It also throws `filesystem_error` when the path cannot be examined, for example because the `db` folder may not be entered. That call is outside any try block, so the exception leaves `load_configuration` as something other than a StartError.

The secret key has the more damaging case. `session_secret` opens an `std::ifstream` and returns the first line only if the stream is good and the line has at least 32 characters. A failed open therefore looks the same as a file that was never written, and the function goes on to generate a key. The key signs the session cookies, so replacing it ends every session, although the old key may only need its file mode corrected.

For the settings, `load_settings` documents that a missing file gives empty settings and that a file that does not parse throws SettingsError. A file that cannot be opened is neither, and it is probably either taken for missing or reported as a parse error. I prefer not to depend on which, because checking the path before the call gives a clear answer in both cases.

The common need is a question with three outcomes: nothing is there, a file is there, or the path is unusable. I put that into one helper, `file_is_there`, in the anonymous namespace. It returns false for nothing, true for a file, and throws StartError for a directory or for a path that cannot be examined. The caller still decides what absence means, and that differs: the database must exist, while the settings and the key may be missing.

The helper uses `std::filesystem::status` with an error code and looks at the type first. The order matters, because the error code may also be set when the path simply does not exist, so testing the code first could turn an ordinary first start into a failure. `file_type::not_found` gives false, and `file_type::none` means the examination itself failed, in which case the code's message goes into the StartError. Symbolic links are followed, as `exists` does, so a link to a database elsewhere still works and a dangling link still counts as missing.

I considered requiring a regular file everywhere, which would be shorter. It would, however, refuse a settings path that is a device or a pipe, and someone may reasonably pass one. Only a directory is certain to be wrong, so only a directory is refused. For the same reason the trial open of the settings applies to regular files alone: opening and closing a named pipe before `load_settings` reads it could disturb whoever writes to it.

An empty database file deserves its own message. It exists, so today it passes the check and fails later, in `store::migrate` or in `language::load`, which throws when its table is missing. Neither failure tells the user what to do. The usual advice to run `corvanta --init-db` would not work by itself either, since `create_database` refuses a file that exists. The new text therefore says to delete the file first. `file_size` with an error code returns the largest value of its type on failure, so comparing it with 0 cannot mistake an error for an empty file.

Take `./db/printer.db` as a directory. Under the present lines `exists` is true, no message is given at that point, and the start continues into code meant for a database file. Under the new lines `file_is_there` throws "the database ./db/printer.db is a directory, not a file" before anything touches the path. With nothing at that path, both versions give the same text ending in "create it with: corvanta --init-db (or ./run.sh)".

Take next a `./db/secret_key` that holds a 64-character key but may only be written, not read. Today the `ifstream` fails, the function generates a new key, and the truncating `ofstream` replaces the old one. With the change the function throws "cannot read ./db/secret_key" and the file keeps its contents. A read error after a successful open gets the same message through `in.bad()`. An empty file or a first line of, say, 10 characters still counts as no key and is overwritten, and a last line without a newline is still accepted.

The step that makes the new key file owner-only needs attention too. `load_configuration` already wraps the same kind of call in a catch, so `store::owner_only` probably throws when the mode cannot be set, and inside `session_secret` that exception would leave as it is. I convert it to a StartError naming the file. The key has not been written at that moment, so what remains is an empty file, which the next start treats as no key.

`session_secret` returns a configured key before it looks at the disk, and that stays. An installation with its key in the settings therefore does not fail because of something odd at `db/secret_key`. The signatures do not change, so both the headless program and the window call these functions as before. Their handling of StartError probably needs nothing new, since the type is already the documented way for a start to fail. The comment at the top of the file should state the wider meaning of that promise.

Tests should pin down a directory at each of the three paths, an empty database file, and a key file without read permission whose contents are unchanged after the StartError. The permission case has to be skipped for a superuser, who can read the file anyway. Equally important are the cases that must not change: no settings file, no key file, a short key that is replaced, and a missing database with its present text.

@@ -4,7 +4,8 @@
  * stop_web_service. They share one Program: loading fills in its settings and migrates the
  * database, set-up builds the server from them, and start runs that server on a thread that stop
  * joins. Failures during loading and set-up are thrown as StartError with text for the user, while
- * a port that cannot be bound is only logged.
+ * a port that cannot be bound is only logged. A settings file or a stored key that is missing is no
+ * failure, but one that is there and cannot be used is: it is never taken for a missing one.
  */
 #include "app/startup.h"
 
@@ -22,21 +23,49 @@
 
 constexpr const char* SECRET_KEY_FILE = "db/secret_key";
 
+// Tells whether there is a file at `path`, following symbolic links. What a missing file means is
+// left to the caller. A directory in the file's place, or a path that cannot be examined (a folder
+// on the way that may not be entered, say), throws StartError; `what` names the file in its text.
+// Devices and pipes count as files, since the settings may be handed over as one.
+bool file_is_there(const std::filesystem::path& path, const std::string& what) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // Comes before any use of ec, which may be set for a path with nothing at it too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (status.type() == std::filesystem::file_type::none)
+    throw StartError("cannot examine " + what + " " + path.string() + ": " + ec.message());
+  if (std::filesystem::is_directory(status))
+    throw StartError(what + " " + path.string() + " is a directory, not a file");
+  return true;
+}
+
 }  // namespace
 
 void load_configuration(Program& program, const Options& options) {
   auto& svc = program.svc;
   svc.root = options.root;
   svc.port = options.port;
+  // A missing settings file gives empty settings, so one that is there but cannot be opened is
+  // refused here. Only a regular file is tried: opening a pipe could disturb its writer.
+  std::error_code kind_error;
+  if (file_is_there(options.settings, "the settings file") &&
+      std::filesystem::is_regular_file(options.settings, kind_error) && !std::ifstream(options.settings))
+    throw StartError("cannot read the settings file " + options.settings.string());
   try {
     svc.settings = load_settings(options.settings);
   } catch (const SettingsError& e) {
     throw StartError("the settings file does not parse:\n" + std::string(e.what()));
   }
   // Checked before the database is used, so the user is told which command creates it.
-  if (!std::filesystem::exists(svc.database()))
+  if (!file_is_there(svc.database(), "the database"))
     throw StartError("the database " + svc.database().string() +
                      " is missing; create it with: corvanta --init-db (or ./run.sh)");
+  // An empty file has no tables to bring up to date. Creating a database refuses a file that
+  // exists, so the user is told to delete this one first. A size that cannot be read is not 0.
+  std::error_code size_error;
+  if (std::filesystem::file_size(svc.database(), size_error) == 0)
+    throw StartError("the database " + svc.database().string() +
+                     " is an empty file; delete it, then create it with: corvanta --init-db (or ./run.sh)");
   // Installations made before these files were created owner-only.
   try {
     store::restrict_database_files(svc.database());
@@ -62,15 +91,22 @@
 }
 
 // Prefers the configured key, then the stored one, and otherwise generates a key and stores it so
-// that the next start reads the same one.
+// that the next start reads the same one. A stored key that cannot be read throws StartError and is
+// left in place, because a new key would end every session.
 std::string session_secret(const std::string& configured, const std::filesystem::path& root) {
   if (!configured.empty()) return configured;
   auto file = root / SECRET_KEY_FILE;
-  std::ifstream in(file);
   std::string key;
-  // A first line under 32 characters counts as no key, and the file is then overwritten. Generated
-  // keys have 64 characters.
-  if (in && std::getline(in, key) && key.size() >= 32) return key;
+  if (file_is_there(file, "the secret key file")) {
+    std::ifstream in(file);
+    if (!in) throw StartError("cannot read " + file.string());
+    std::getline(in, key);
+    // Set by a read error only; an empty file ends the reading without it.
+    if (in.bad()) throw StartError("cannot read " + file.string());
+    // A first line under 32 characters counts as no key, and the file is then overwritten.
+    // Generated keys have 64 characters.
+    if (key.size() >= 32) return key;
+  }
   if (sodium_init() < 0) throw StartError("libsodium could not start");
   unsigned char raw[32];
   randombytes_buf(raw, sizeof raw);
@@ -82,7 +118,12 @@
     // Owner-only before the key goes in.
     std::ofstream out(file, std::ios::trunc);
     if (!out) throw StartError("cannot write " + file.string());
-    store::owner_only(file);
+    try {
+      store::owner_only(file);
+    } catch (const std::exception& e) {
+      // The file stays behind empty, which the next start takes for no key.
+      throw StartError("cannot make " + file.string() + " readable by its owner only: " + e.what());
+    }
     out << key << "\n";
     // Flushed by hand because the destructor would hide a write error, and the key would then be
     // used without being stored.
